The printing tests repeat the same mechanical steps in several places. The page-height checks each handle the page limit by hand, the printable-area check compares four edges with four near-identical lines, two dates are filled in field by field, and the template tests each set up their own buffer and length check. The copies also differ in strength: only the full-size expansion case checks that nothing is written past the buffer. Please state each of these steps once, so that a case shows just its input and expected result. No existing check may be lost, and the small-buffer cases should get the same past-the-end check.

These tests are mostly sound, but a good part of their text is procedure rather than expectation. The same few steps are written out again wherever they are needed: call `Print_PageHeight` and compare `limit`, compare a `PrintArea` edge by edge, fill a `struct tm`, expand a template into a local buffer and check the length. I want each of these steps in one helper, so that a case reads as input and expected value.

The page-height step is the clearest example. `Boxes::Pages` declares `limit`, calls `Print_PageHeight` and expects `area.top + h` to equal `limit`. The test with the 100-pixel lines does the same by hand with 3050 and `225 + 3050`, and the test about the moved break does it again with 900 and 900. All three state one rule, namely that the page ends its own height below `area.top`.

I move that rule into a `PageAt` member of `Boxes`, which returns the height and checks the limit itself. For the lines of 100 pixels, the present code expects a height of 3050 and a limit of 3275. With `PageAt`, the test expects 3050, and the helper requires the limit to be `area.top + 3050`, which is the same 3275. No pair of height and limit that fails today can pass afterwards. `Pages` calls the same member for every page, so the loop and the single-page tests cannot drift apart.

One could argue that the direct page-height check is redundant, because `Pages` already returns 3050 as its first element in that test. I keep it anyway. It names the first page explicitly, and when something breaks it fails without involving the page count. The aim is to state the check more briefly, not to decide which checks are worth having.

The printable-area comparison uses four `EXPECT_EQ` lines that differ only in the member name and in which two margins they print. An `Edges` helper that returns left, top, right and bottom as a vector turns them into one comparison. The vector comparison fails if any edge differs, and the failure message prints both lists in full. If only `bottom` were wrong, today's message would show the expected and actual numbers of that one edge. The new one shows those numbers among the other three edges, which helps when judging which margin was handled wrongly.

The obvious alternative is an `operator==` for `PrintArea`, but it does not fit well here. `PrintArea` is a global type, and an operator in the file's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates. Declaring it globally in a test file would add an operator to a type that the header owns. It would also leave gtest printing the struct as raw bytes unless a printer came with it. The vector avoids all of this, and `std::vector<int32_t>` is already used for the page heights.

The message on that comparison has to carry all four margins now, since a single line covers both dimensions. I print them in the order left, top, right, bottom, which matches both the arguments of `Print_Area` and the order in `Edges`.

The two dates take eight lines of member assignments, although only day, hour and minute differ between them. A small function taking those three values makes the intent plain: 5 December at 00:07 and 15 December at 14:40. The second date no longer starts as a copy of the first with some members overwritten, so a reader need not work out what it inherited. Year and month stay fixed inside the function, because both dates share them, and the members that are not set stay zero as they are now.

The expansion step gains the most. Today the template loop uses an uninitialised `out` of `PRINT_EXPANSION_SIZE` bytes, the long-title case uses one with eight extra bytes filled with `#`, and the small cases use `small[6]` with nothing behind it. Only the long-title case looks past the end, and it looks at a single byte. An `Expand` helper can make a fresh buffer with guard bytes for every call, check the returned length, check the guard bytes and return the text.

Reusing `small` also weakens its second check. The first call expands `x&w` to `xabcd` and leaves a terminator at index 5. The second call expands `&p&p` with page 12345 and should write `12345` and then its own terminator at that same index. If that terminator were forgotten, the one left by the first call would hide it, and `EXPECT_STREQ` would still pass. With a fresh buffer of `#` characters, the same mistake would yield `12345` followed by the `#` characters, and the comparison would fail.

`Expand` compares the returned length with `strlen` of the output rather than with `strlen` of the expected text. Since the caller also requires the output to equal the expected text, the two conditions together are equivalent to the present ones. For `x&w` in 6 bytes the result must be `xabcd`, and therefore the length must be 5, which is the number that stands in the test now. For `&w&w` with a title of 600 characters the result must be 512 times `T`, so the length must be 512.

The buffer needs one detail to be safe to inspect. The helper allocates `size + 9` bytes and puts a terminator in the last one. This ends the string of eight guard characters, so that `EXPECT_STREQ` can compare them directly, and it also bounds `strlen` if the expansion were ever left unterminated. The size passed to `Print_ExpandText` is still exactly `size`, so the function under test works under the same limits as before.

The stronger guard check relies only on what the header promises: `out` holds `size` bytes, the result is always terminated and the copy stops when `out` is full. It should therefore hold for the program as it stands, for all template cases and for the 6-byte ones. The helpers use only `EXPECT_` macros, which are allowed in functions that return a value, whereas `ASSERT_` macros are not. Failures inside `Expand` report the template text, and failures inside `PageAt` report the offset, because the line number alone no longer tells which case was running.

What the tests have to pin down stays as it is: heights together with limits, all four edges, the exact expansion with its length, and truncation at 512 and at 5 characters. The expected values for heights, areas and texts keep their literal form in the cases, because computing them in a helper would only repeat the program's own logic. Nothing outside the tests is affected, since the helpers live in the fixture struct and in the unnamed namespace.

@@ -28,15 +28,21 @@
         doc.last = doc.count - 1;
         doc.height = height;
     }
+    // The height of the page on which document y 0 lies at device y offset. The limit reported
+    // with it must lie that height below the area's top.
+    int32_t PageAt(int64_t offset, const PrintArea &area) const {
+        int32_t limit = 0;
+        int32_t h = Print_PageHeight(&doc, offset, area, &limit);
+        EXPECT_EQ(area.top + h, limit) << "offset " << offset;
+        return h;
+    }
     // The page heights of the page loop, page after page.
     std::vector<int32_t> Pages(const PrintArea &area) {
         std::vector<int32_t> pages;
         int64_t offset = area.top;
         int32_t total = Print_CountPages(&doc, area);
         for (int32_t p = 0; p < total && p < 1000; ++p) {
-            int32_t limit = 0;
-            int32_t h = Print_PageHeight(&doc, offset, area, &limit);
-            EXPECT_EQ(area.top + h, limit);
+            int32_t h = PageAt(offset, area);
             pages.push_back(h);
             offset -= h;
         }
@@ -49,6 +55,33 @@
     std::vector<HTRect> r;
     for (int i = 0; i < n; ++i) r.push_back(HTRect{10, y + i * h, 500, y + (i + 1) * h});
     return r;
+}
+
+// The edges of an area as left, top, right, bottom: compared and printed as one value.
+std::vector<int32_t> Edges(const PrintArea &area) {
+    return {area.left, area.top, area.right, area.bottom};
+}
+
+// A day of December 2026 at hour:minute, as local time.
+struct tm December(int day, int hour, int minute) {
+    struct tm t{};
+    t.tm_year = 2026 - 1900;
+    t.tm_mon = 11;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    return t;
+}
+
+// The expansion of text in a fresh buffer of size bytes. The length returned must be that of
+// the expansion, and the bytes after the buffer must stay untouched.
+std::string Expand(const PrintFields &fields, const char *text, size_t size = PRINT_EXPANSION_SIZE) {
+    std::vector<char> out(size + 9, '#');
+    out.back() = '\0';  // ends the eight guard bytes, and an expansion left unterminated
+    size_t n = Print_ExpandText(&fields, text, out.data(), size);
+    EXPECT_EQ(strlen(out.data()), n) << text;
+    EXPECT_STREQ("########", out.data() + size) << text;
+    return out.data();
 }
 
 }  // namespace
@@ -74,10 +107,8 @@
     };
     for (const Case &c : cases) {
         PrintArea a = Print_Area(c.w, c.h, c.dx, c.dy, c.l, c.t, c.r, c.b);
-        EXPECT_EQ(c.want.left, a.left) << c.w << "x" << c.h << " margins " << c.l << "," << c.r;
-        EXPECT_EQ(c.want.right, a.right) << c.w << "x" << c.h << " margins " << c.l << "," << c.r;
-        EXPECT_EQ(c.want.top, a.top) << c.w << "x" << c.h << " margins " << c.t << "," << c.b;
-        EXPECT_EQ(c.want.bottom, a.bottom) << c.w << "x" << c.h << " margins " << c.t << "," << c.b;
+        EXPECT_EQ(Edges(c.want), Edges(a))
+            << c.w << "x" << c.h << " margins " << c.l << "," << c.t << "," << c.r << "," << c.b;
     }
 }
 
@@ -86,9 +117,7 @@
     // Lines of 100 pixels from y 50: the 31st line (y 3050..3150) crosses 3058.
     Boxes doc(Lines(50, 100, 70), 50 + 70 * 100);
 
-    int32_t limit = 0;
-    EXPECT_EQ(3050, Print_PageHeight(&doc.doc, area.top, area, &limit));
-    EXPECT_EQ(225 + 3050, limit);
+    EXPECT_EQ(3050, doc.PageAt(area.top, area));
     // 7050 pixels: 3050 on the first page, 3000 on the second, the rest on a full third.
     EXPECT_EQ(3, Print_CountPages(&doc.doc, area));
     EXPECT_EQ((std::vector<int32_t>{3050, 3000, 3058}), doc.Pages(area));
@@ -99,9 +128,7 @@
     // A picture listed first ends above the bottom (900..990); a taller one listed after it
     // crosses it (950..1050) and moves the break to 950, inside the first, which moves it to 900.
     Boxes doc({HTRect{0, 900, 100, 990}, HTRect{100, 950, 500, 1050}}, 1050);
-    int32_t limit = 0;
-    EXPECT_EQ(900, Print_PageHeight(&doc.doc, 0, area, &limit));
-    EXPECT_EQ(900, limit);
+    EXPECT_EQ(900, doc.PageAt(0, area));
 }
 
 TEST(Print, AnElementTallerThanThePageIsCutAcrossPages) {
@@ -134,16 +161,8 @@
 }
 
 TEST(Print, TemplatesExpandTheirCodes) {
-    struct tm morning{};
-    morning.tm_year = 2026 - 1900;
-    morning.tm_mon = 11;
-    morning.tm_mday = 5;
-    morning.tm_hour = 0;
-    morning.tm_min = 7;
-    struct tm afternoon = morning;
-    afternoon.tm_mday = 15;
-    afternoon.tm_hour = 14;
-    afternoon.tm_min = 40;
+    const struct tm morning = December(5, 0, 7);
+    const struct tm afternoon = December(15, 14, 40);
     PrintFields f{"The title", "http://host/page.html", 2, 3, &morning};
     PrintFields later = f;
     later.now = &afternoon;
@@ -166,26 +185,16 @@
         {&f, "%s %d &%", "%s %d &%"},
     };
     for (const Case &c : cases) {
-        char out[PRINT_EXPANSION_SIZE];
-        size_t n = Print_ExpandText(c.fields, c.text, out, sizeof out);
-        EXPECT_STREQ(c.want, out) << c.text;
-        EXPECT_EQ(strlen(c.want), n) << c.text;
+        EXPECT_EQ(c.want, Expand(*c.fields, c.text)) << c.text;
     }
 }
 
 TEST(Print, ExpansionStopsAtTheEndOfItsBuffer) {
     std::string title(600, 'T');
     PrintFields f{title.c_str(), nullptr, 1, 1, nullptr};
-    char out[PRINT_EXPANSION_SIZE + 8];
-    memset(out, '#', sizeof out);
-    EXPECT_EQ(512u, Print_ExpandText(&f, "&w&w", out, PRINT_EXPANSION_SIZE));
-    EXPECT_EQ(std::string(512, 'T'), out);
-    EXPECT_EQ('#', out[PRINT_EXPANSION_SIZE]);  // nothing past the buffer
+    EXPECT_EQ(std::string(512, 'T'), Expand(f, "&w&w"));
     // A small buffer cuts a code's text in the middle and stays terminated.
-    char small[6];
     PrintFields g{"abcdefgh", nullptr, 12345, 1, nullptr};
-    EXPECT_EQ(5u, Print_ExpandText(&g, "x&w", small, sizeof small));
-    EXPECT_STREQ("xabcd", small);
-    EXPECT_EQ(5u, Print_ExpandText(&g, "&p&p", small, sizeof small));
-    EXPECT_STREQ("12345", small);
-}
+    EXPECT_EQ("xabcd", Expand(g, "x&w", 6));
+    EXPECT_EQ("12345", Expand(g, "&p&p", 6));
+}
